When OpenSSL refuses a key or signature operation in the test signer, the test gets a poor account of it. A failed export of the public key or the seed goes unnoticed and yields 32 zero bytes that pass for a key. A proper 32-byte seed that OpenSSL rejects is reported as having the wrong length. Key generation and signing failures give no cause. Each of these failures should throw where it happens, say which operation failed, and include OpenSSL's reason when it has one. Successful results and the wrong-length message must stay as they are.

TestSigningKey rests on a handful of OpenSSL calls: generating a key, building one from a seed, exporting each raw half, and signing. They treat failure in different ways. Generation and signing throw a fixed text, the seed constructor throws a text that only fits one of its two failure causes, and the two exports ignore the return value of the getter altogether.

The exports are the worst case. Both public_key_text and seed fill a vector with 32 zero bytes, pass it to the getter, and use it whatever the getter returns. If EVP_PKEY_get_raw_public_key fails without writing, public_key_text returns the Base64 of 32 zero bytes, which is 43 letters A and one equals sign. That has the right 44-character length, so nothing stops it at this point. The registry fixture puts this text into its settings as the trusted key, and make_identity writes the seed out as an array. A failure would therefore surface much later, probably as a signature that does not verify, and the person debugging would look at the verifier instead of the signer.

The seed constructor has a subtler fault. A conditional expression leaves key_ null when the seed does not have 32 bytes, and EVP_PKEY_new_raw_private_key also returns null when OpenSSL cannot make the key. The body sees only the null pointer and says "not a 32-byte Ed25519 seed" in both cases. With a 31-byte seed that is correct. With a 32-byte seed in an OpenSSL setup where Ed25519 is unavailable, it is false. I want the length check to throw by itself before OpenSSL is called, with the same text as today, and the OpenSSL failure to have its own text.

For the cause, OpenSSL already keeps an error queue per thread, so one small function, openssl_error, can turn it into an exception. It takes the name of the failed operation, reads the newest code with ERR_peek_last_error, and appends the formatted reason after a colon. I prefer it to return a std::runtime_error rather than throw one itself, because the throw then stays visible at each call site, as it is now. The exception type does not change, so any code that catches std::runtime_error still works, and the existing texts for generation and signing remain as the start of the message.

The queue needs some care. If no code is waiting, the message is just the operation, without a dangling colon. After reading, I clear the queue, so that a later failure which queues nothing does not repeat this reason. An older entry left by unrelated code could still be picked up if the failing call queues nothing itself. Clearing the queue before every call would prevent that, but it would also discard errors on successful paths that belong to somebody else, so I accept this small imprecision in a diagnostic text. The wrong-length case must not go through openssl_error at all, because OpenSSL plays no part in it and any reason shown would be misleading.

The two exports differ only in the getter, since EVP_PKEY_get_raw_public_key and EVP_PKEY_get_raw_private_key have the same parameters. Adding a check to each body would work, but it would duplicate the buffer, the length and the condition. A shared raw_key that receives the getter as a function pointer keeps that logic in one place. It also compares the reported length with 32, because a shorter result would leave trailing zeros in the vector and be just as misleading as a failed call.

Two inputs show the difference. A 31-byte seed gives "not a 32-byte Ed25519 seed" both before and after. A 32-byte seed that OpenSSL refuses gives that same sentence today, and will give "Ed25519 key creation from a seed failed", followed by a colon and the reason if one is queued. A valid 32-byte seed still reaches the same OpenSSL call with the same arguments, so it yields the same key.

Signing needs very little. The function already collects its steps into ok and frees the context before it throws, and that order can stay: freeing the context should not queue an error of its own, so the reason is still there when the exception is built. Only the exception itself changes.

Tests can pin the ordinary behaviour directly: seeds of 31 and 33 bytes throw the exact length message, a key rebuilt from seed() has the same public_key_text, and that text has 44 characters. The OpenSSL failures are hard to provoke through the public interface with a valid key, so I would not build a fault-injection mechanism for them. The header needs no change, because the helpers can live in an unnamed namespace.

@@ -5,11 +5,49 @@
  */
 #include "peers/registry_signer.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
 
 namespace lumoq::testing {
+
+namespace {
+
+// The exception for a failed OpenSSL call: what failed, then the newest reason in OpenSSL's error
+// queue, if there is one. The queue is emptied so that a later failure does not repeat the reason.
+std::runtime_error openssl_error(const std::string& what) {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return std::runtime_error(what);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return std::runtime_error(what + ": " + reason);
+}
+
+// A wrong length is the caller's mistake, so it is told apart from OpenSSL refusing a proper seed.
+EVP_PKEY* key_from_seed(const std::vector<std::uint8_t>& seed) {
+  if (seed.size() != 32) throw std::runtime_error("not a 32-byte Ed25519 seed");
+  EVP_PKEY* key =
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
+  if (key == nullptr) throw openssl_error("Ed25519 key creation from a seed failed");
+  return key;
+}
+
+using RawKeyGetter = int (*)(const EVP_PKEY*, unsigned char*, std::size_t*);
+
+// The public or the private half, depending on the getter; both have 32 bytes. The result is
+// checked because an unfilled buffer of zeros would pass for a key.
+std::vector<std::uint8_t> raw_key(RawKeyGetter get, void* key, const std::string& what) {
+  std::vector<std::uint8_t> raw(32);
+  std::size_t length = raw.size();
+  if (get(static_cast<EVP_PKEY*>(key), raw.data(), &length) != 1 || length != raw.size()) {
+    throw openssl_error(what);
+  }
+  return raw;
+}
+
+}  // namespace
 
 std::string base64(const std::vector<std::uint8_t>& bytes) {
   // The buffer holds four characters for each started group of three bytes, plus the NUL that
@@ -22,31 +60,19 @@
 }
 
 TestSigningKey::TestSigningKey() : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")) {
-  if (key_ == nullptr) throw std::runtime_error("Ed25519 key generation failed");
+  if (key_ == nullptr) throw openssl_error("Ed25519 key generation failed");
 }
 
-// Any seed length other than 32 leaves the key null, which the body turns into an exception.
-TestSigningKey::TestSigningKey(const std::vector<std::uint8_t>& seed)
-    : key_(seed.size() == 32
-               ? EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size())
-               : nullptr) {
-  if (key_ == nullptr) throw std::runtime_error("not a 32-byte Ed25519 seed");
-}
+TestSigningKey::TestSigningKey(const std::vector<std::uint8_t>& seed) : key_(key_from_seed(seed)) {}
 
 TestSigningKey::~TestSigningKey() { EVP_PKEY_free(static_cast<EVP_PKEY*>(key_)); }
 
 std::string TestSigningKey::public_key_text() const {
-  std::vector<std::uint8_t> raw(32);
-  std::size_t length = raw.size();
-  EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(key_), raw.data(), &length);
-  return base64(raw);
+  return base64(raw_key(&EVP_PKEY_get_raw_public_key, key_, "Ed25519 public key export failed"));
 }
 
 std::vector<std::uint8_t> TestSigningKey::seed() const {
-  std::vector<std::uint8_t> raw(32);
-  std::size_t length = raw.size();
-  EVP_PKEY_get_raw_private_key(static_cast<EVP_PKEY*>(key_), raw.data(), &length);
-  return raw;
+  return raw_key(&EVP_PKEY_get_raw_private_key, key_, "Ed25519 seed export failed");
 }
 
 std::vector<std::uint8_t> TestSigningKey::sign(std::string_view message) const {
@@ -61,7 +87,7 @@
       EVP_DigestSign(context, signature.data(), &length,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
   EVP_MD_CTX_free(context);
-  if (!ok) throw std::runtime_error("Ed25519 signing failed");
+  if (!ok) throw openssl_error("Ed25519 signing failed");
   return signature;
 }
 
